The FFmpeg decoding tests do not check what happens when the caller ends a decode or limits how long the music may be. A cancelled decode should report itself as cancelled, stop asking for progress and leave the target music as it was. Music whose header tells a length above the caller's limit should be refused with the reason, also leaving the target untouched, while the same file under a higher limit should decode whole. Successful decodes should report neither a cancel nor a notice. Callers rely on these promises, so please cover them.

The format test hands DecodeMusic a progress procedure that stores the fraction and returns true, and it ignores the TDecodeOutcome that comes back. The checks after the call look at the music and the last fraction only. A decoder that wrongly set Cancelled, or put a Notice on music it had decoded whole, would still pass them.

The options and the outcome make clear promises. Returning false from Progress cancels the decode, Cancelled then means that the music is left as it was, and music longer than MostSeconds is refused when the file tells its length. The summary at the top of the tests mentions rising progress, damaged files and absurd sizes, but neither a cancel nor a length limit. Both are places where a decoder can easily leave half-filled music behind, so I want them pinned down.

The damaged-file test already has the right idea for the target: it starts from three mono samples at 8000 Hz and compares them afterwards. It compares Samples and SampleRate but not Stereo. The encoded tone there is stereo, so a decoder that set Stereo before failing would go unnoticed. Since the cancel and the refusal need the same comparison, I move it into ExpectKnownMusic, paired with KnownMusic, and add the Stereo check there. The damaged cases keep both of their present checks and gain the third. Repeating the comparison in each test would be the alternative, but then the copies could drift apart, as the missing Stereo check suggests.

For the cancel I need a file that produces several progress reports for certain. A compressed tone could be small, because a pure sine compresses well, so I use 16-bit PCM in a WAV. Four seconds of stereo at 44100 Hz make 705600 bytes of samples, which is about 86 steps of ProgressStepBytes. A packet may cover more than one step, but the third report should still come long before the end.

I cancel at two points, the first report and the third. The first catches a decoder that ignores the very first answer. The third is the more interesting one, because some music has probably been decoded by then and must not reach the target. With cancelAt equal to 3, the callback `++reports < cancelAt` returns true for reports 1 and 2 and false for report 3. With cancelAt equal to 1 it returns false at once.

After each cancel the test expects Cancelled to be true, the known music to be intact, and reports to equal cancelAt. The last check matters on its own: a decoder could set Cancelled and still work through the rest of the file, which would make the cancel useless to a waiting user. In that case reports would grow well past 3. I do not cancel at the final report of 1, because the options do not spell out what a cancel means once all the input is consumed.

For the limit I use a two-second WAV at 22050 Hz, since its header tells the length. With MostSeconds at 1 the decode must throw EError, and the message must contain "The music is longer than ". I search for the phrase instead of comparing the whole message, because messages of this library begin with a call trace and the wording of the limit is not this test's concern. The known music must survive this failure too.

The same file with MostSeconds at 3 must then decode. I expect exactly 44100 frames, which is 22050 times 2, with Cancelled false and an empty Notice. Without this second half, a decoder that refused every file with a limit below the default would pass. I keep the limits a full second away from the length on either side, so that rounding of the container's duration cannot decide the result. Music of unknown length is cut instead of refused. That is a different branch with its own questions about where the cut falls, so I leave it out of this work.

In the format test I keep the returned outcome and check that it is neither cancelled nor carrying a notice. That covers each of its codec and container cases at almost no cost, since the decode already runs there. For example, a stray notice on a one-second tone passes today, whereas the new check on Notice fails with the text of that notice.

The summary comment has to name the new cases, and it must stay exact: damaged and overlong files throw, whereas a cancel returns normally, and all three leave the target untouched. The new expectations rest on the documented contract of the options and of DecodeWithFfmpeg, so I expect the decoder to meet them as it stands. Running the suite against the installed FFmpeg still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks music decoding through FFmpeg. A 440 Hz sine is encoded by the ffmpeg tool into several
  * codecs and containers. Decoding must keep the sample rate, the length within one codec frame and
  * the pitch, with more than two channels mixed down to stereo. Further tests check that progress
- * rises in small steps, that damaged files throw and leave the target music untouched, and that
- * headers claiming absurd sizes do not make the decoder allocate by them.
+ * rises in small steps, that damaged files and files longer than the caller allows throw, that
+ * these and cancelled decodes leave the target music untouched, and that headers claiming absurd
+ * sizes do not make the decoder allocate by them.
  */
 #include "audio/ffmpeg_decoder.h"
 #include "audio/music_loader.h"
@@ -23,6 +24,17 @@
 using songData::TPcmMusic;
 
 constexpr double Pitch = 440.0;
+
+// What the target holds before a decode that must leave it as it was.
+TPcmMusic KnownMusic() {
+  return audiotest::MakeMusic(8000, false, {1, 2, 3});
+}
+
+void ExpectKnownMusic(const TPcmMusic& music, const std::string& where) {
+  EXPECT_EQ(music.Samples, (std::vector<std::int16_t>{1, 2, 3})) << where;
+  EXPECT_EQ(music.SampleRate, 8000) << where;
+  EXPECT_FALSE(music.Stereo) << where;
+}
 
 // The tone's frequency from the rises of the first channel through zero; the
 // margin keeps the codec's noise near zero from counting as rises.
@@ -74,7 +86,9 @@
     progress = fraction;
     return true;
   };
-  MusicLoader::DecodeMusic(path, options, music);
+  const MusicLoader::TDecodeOutcome outcome = MusicLoader::DecodeMusic(path, options, music);
+  EXPECT_FALSE(outcome.Cancelled);
+  EXPECT_EQ(outcome.Notice, "");
   EXPECT_EQ(music.SampleRate, c.Rate);
   // The six-channel cases must come out stereo too, being mixed down rather than rejected.
   EXPECT_EQ(music.Stereo, c.Channels >= 2);
@@ -120,6 +134,51 @@
     EXPECT_LE((report - previous) * fileBytes, 4.0 * MusicLoader::ProgressStepBytes);
     previous = report;
   }
+}
+
+// Returning false from the progress procedure ends the decode there, at the
+// first report as well as later in the file.
+TEST(DecodeWithFfmpeg, CancellingStopsAndLeavesMusicAsItWas) {
+  TTempFolder folder;
+  const std::string path = folder.File("tone.wav");
+  // 705600 bytes of samples, so the third report comes long before the end.
+  EncodeWithFfmpeg(path, SineSamples(44100, 2, 44100 * 4, Pitch, 10000.0), 44100, 2,
+                   "-c:a pcm_s16le");
+  for (const int cancelAt : {1, 3}) {
+    const std::string where = "cancelled at report " + std::to_string(cancelAt);
+    int reports = 0;
+    MusicLoader::TDecodeOptions options;
+    options.Progress = [&](float) { return ++reports < cancelAt; };
+    TPcmMusic music = KnownMusic();
+    EXPECT_TRUE(MusicLoader::DecodeWithFfmpeg(path, options, music).Cancelled) << where;
+    EXPECT_EQ(reports, cancelAt) << where;
+    ExpectKnownMusic(music, where);
+  }
+}
+
+// A WAV header tells the length, so music over the limit is refused, not cut.
+TEST(DecodeWithFfmpeg, RefusesMusicLongerThanTheCallerAllows) {
+  constexpr int Rate = 22050, Frames = Rate * 2;
+  TTempFolder folder;
+  const std::string path = folder.File("tone.wav");
+  EncodeWithFfmpeg(path, SineSamples(Rate, 2, Frames, Pitch, 10000.0), Rate, 2, "-c:a pcm_s16le");
+  TPcmMusic music = KnownMusic();
+  MusicLoader::TDecodeOptions options;
+  options.MostSeconds = 1;
+  try {
+    MusicLoader::DecodeWithFfmpeg(path, options, music);
+    ADD_FAILURE() << "two seconds decoded under a limit of one";
+  } catch (const MyServis::EError& e) {
+    EXPECT_NE(std::string(e.what()).find("The music is longer than "), std::string::npos)
+        << e.what();
+  }
+  ExpectKnownMusic(music, "refused for its length");
+  // The same file under a higher limit comes out whole.
+  options.MostSeconds = 3;
+  const MusicLoader::TDecodeOutcome outcome = MusicLoader::DecodeWithFfmpeg(path, options, music);
+  EXPECT_FALSE(outcome.Cancelled);
+  EXPECT_EQ(outcome.Notice, "");
+  EXPECT_EQ(songData::Frames(music), std::size_t(Frames));
 }
 
 struct TDamageCase {
@@ -145,7 +204,7 @@
   folder.Write("tone.flac", bytes);
   // The target starts with known content so the test can see that a failed decode did not change
   // it.
-  TPcmMusic music = audiotest::MakeMusic(8000, false, {1, 2, 3});
+  TPcmMusic music = KnownMusic();
   try {
     MusicLoader::DecodeMusic(path, MusicLoader::TDecodeOptions{}, music);
     ADD_FAILURE() << c.Name << " decoded";
@@ -153,8 +212,7 @@
     EXPECT_NE(std::string(e.what()).find("Can't decode music: "), std::string::npos)
         << c.Name << ": " << e.what();
   }
-  EXPECT_EQ(music.Samples, (std::vector<std::int16_t>{1, 2, 3})) << c.Name;
-  EXPECT_EQ(music.SampleRate, 8000) << c.Name;
+  ExpectKnownMusic(music, c.Name);
 }
 
 // A WAV header may give any rate: the room made for the music stays within
